The tests that replay a seed after other games compare the draws, the play log, the scoring summary and the film, but never the two teams' box-score figures. A rushing total or penalty count that outlives the previous game would therefore pass unnoticed, although those figures are part of what a computer game returns. Two games from the same seed should also have to agree on every figure of both sides, and a failure should name the side and the figure. The traced plays should show the score. Also cover a session that plays the same exhibition several times over.

The promise at the top of the tests is that a seed gives one game whatever the session played before. ExpectSameGame is where that promise is checked. It requires both games to have ended and compares their draws, then goes on to the number of plays, the play log, the scoring summary and the film. None of those comparisons touches the box score.

The gap matters because PlayComputerGame returns more than that. Its ComputerGameResult holds Sides, one ComputerGameSide for the visitor and one for the home team, with 25 counters from Points to PenaltyYards. These are running totals, which is the kind of state that survives into a next game when a start forgets to clear it. Such a total need not influence any draw, so the draws can match while the totals are wrong.

A made-up example shows it. Suppose the visitor's rushing yards were not cleared at a game start, the game before left 131, and the compared game gains 118. The kept session would report 249 and the fresh session 118. If no coach decision reads that total, the draws, the play log and the scoring summary all agree, and the present checks pass. With the figures compared, the same pair fails on 249 against 118, under the name RushYards and the side "visitor".

I want the failure to say which figure is wrong. Comparing the two structs as a whole would need an equality operator that ComputerGameSide does not declare, and one boolean result would not tell 25 counters apart. Comparing raw bytes has the same drawback. A table of names and member pointers, kFigures, gives one EXPECT_EQ per figure, and the name is printed with the failure.

A table written by hand can fall behind the struct, and then a newly added figure would silently go unchecked. Every member of ComputerGameSide is an int32_t, so the number of figures is the size of the struct divided by the size of int32_t. A static_assert compares that quotient with the number of entries in kFigures. Whoever adds a counter gets a compile error with a message that names the table, instead of a test that quietly covers less.

Equality alone can also be hollow. If the figures were never filled in, both sides would be 0 everywhere and every comparison would hold. ExpectSameFigures therefore first asks that the fresh side has at least one rush or pass attempt. Both teams run plays in any finished game, so this bound is safe, and it does not rest on what a particular seed produces. It is enough to check the fresh side, because the kept side must then equal it.

Sides is indexed by side, with 1 for the visitor, 2 for the home team and element 0 unused. The loop in ExpectSameGame therefore runs from 1 to 2 and skips the empty element. A SCOPED_TRACE names the side. I put this loop after the film comparison, because a difference in the play log or the film explains more than a difference in a total. The figures are most useful when everything before them agrees.

I leave the result's Dispatches out. It counts the driver's calls and says how the game was run, while the aim here is what the teams did. ScoringSummary is already compared one line earlier.

The traced play string gets the score as well. At present it starts with the quarter and the game clock and goes straight on to the offence's side, the down and the distance. A play in the second quarter with 2210 seconds left, third and 4 at the 37 for side 1, begins "2 2210 1 3&4@37". With the visitor leading 10 to 7 it begins "2 2210 10-7 1 3&4@37" under the new lines. A score that starts wrong then shows up at the play where it first matters, and not just as a final Points mismatch.

This string is built by PlayTrace and goes into the plays vector, whose entries belong to this comparison. Both sessions build it the same way, so the extra field cannot make two equal games differ. It relies on the score being cleared at a game start, which has to be so for the scoring summary and the coaches' decisions to make sense.

The other addition is a test in which one session plays the same exhibition again. An exhibition counts into nothing in the league's files, so the teams read for the second time should be the teams read for the first time. The first playing is then the reference, and each later one must match it in everything ExpectSameGame checks. No second session and no copy of the league is needed. Seeds 160 and 222 each get two further playings.

Between two playings the same teams meet with visitor and home exchanged. A total left in a side's slot then belongs to the other team. One game in between is played with its lines unread and the other with them read, since the narration does different work in the two modes and either could leave something behind. Their seeds are the compared seed plus 1 and plus 2, so the game in between is not simply the same seed once more.

One piece of state is meant to last. UnderthrownSaid stays set while the program runs, no game start clears it, and it changes how later incompletions are told. If the first playing or a game in between sets it, a later playing could rightly read differently. I therefore note its value before the first playing and put it back before each repetition. Without that, the test would blame the game start for a rule that is intended.

What the change pins down is that both sides' 25 figures depend on the seed and the teams alone, in every comparison that goes through ExpectSameGame. I add no expected scores or yardages as literals, because those would break with any tuning of the engine and would say nothing about leftovers. The comment at the top should now list what "the same game" covers, so that a reader knows the box score is included. The cost is a few more instant-speed games, which I consider acceptable for tests that already play many.

@@ -1,6 +1,8 @@
 // A seed gives one game whatever the session played before: a session that already played a game
 // (watched or nobody's, a league game or an exhibition, from the league's files or from teams kept
-// in memory) plays the next game from its seed exactly as a session that never played one.
+// in memory) plays the next game from its seed exactly as a session that never played one. The
+// same game means the same draws, plays, play log, scoring lines and film, and the same box-score
+// figures of both sides.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
   void ShowPlay(Session& session, const PlayShow&) override {
     const Game& g = session.game;
     plays.push_back(std::to_string(g.Quarter) + " " + std::to_string(g.GameClock) + " " +
+                    std::to_string(g.Score[1]) + "-" + std::to_string(g.Score[2]) + " " +
                     std::to_string(g.OffenseSide) + " " + std::to_string(g.Down) + "&" +
                     std::to_string(g.YardsToGo) + "@" + std::to_string(g.YardsToGoal) + " " + g.PlayCall + " " +
                     std::to_string(g.BallCarrier) + " " + std::to_string(g.YardsGained) + " " + g.PassResult);
@@ -64,6 +67,51 @@
   return p;
 }
 
+// One box-score figure of a side, with the name a failure shows.
+struct Figure {
+  const char* name;
+  int32_t ComputerGameSide::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"Points", &ComputerGameSide::Points},
+    {"RushAttempts", &ComputerGameSide::RushAttempts},
+    {"RushYards", &ComputerGameSide::RushYards},
+    {"RushTouchdowns", &ComputerGameSide::RushTouchdowns},
+    {"PassAttempts", &ComputerGameSide::PassAttempts},
+    {"Completions", &ComputerGameSide::Completions},
+    {"PassYards", &ComputerGameSide::PassYards},
+    {"PassTouchdowns", &ComputerGameSide::PassTouchdowns},
+    {"InterceptionsThrown", &ComputerGameSide::InterceptionsThrown},
+    {"TimesSacked", &ComputerGameSide::TimesSacked},
+    {"SackYards", &ComputerGameSide::SackYards},
+    {"Punts", &ComputerGameSide::Punts},
+    {"PuntYards", &ComputerGameSide::PuntYards},
+    {"PuntReturns", &ComputerGameSide::PuntReturns},
+    {"PuntReturnYards", &ComputerGameSide::PuntReturnYards},
+    {"KickReturns", &ComputerGameSide::KickReturns},
+    {"KickReturnYards", &ComputerGameSide::KickReturnYards},
+    {"FieldGoalAttempts", &ComputerGameSide::FieldGoalAttempts},
+    {"FieldGoalsMade", &ComputerGameSide::FieldGoalsMade},
+    {"ExtraPointAttempts", &ComputerGameSide::ExtraPointAttempts},
+    {"ExtraPointsMade", &ComputerGameSide::ExtraPointsMade},
+    {"Turnovers", &ComputerGameSide::Turnovers},
+    {"FirstDowns", &ComputerGameSide::FirstDowns},
+    {"Penalties", &ComputerGameSide::Penalties},
+    {"PenaltyYards", &ComputerGameSide::PenaltyYards},
+};
+// Every figure is an int32_t, so the size of a side gives their number.
+static_assert(sizeof(kFigures) / sizeof(kFigures[0]) == sizeof(ComputerGameSide) / sizeof(int32_t),
+              "kFigures must name every figure of ComputerGameSide");
+
+void ExpectSameFigures(const ComputerGameSide& kept, const ComputerGameSide& fresh) {
+  // Each side runs plays in a finished game: two empty box scores would be equal too.
+  EXPECT_GT(fresh.RushAttempts + fresh.PassAttempts, 0);
+  for (const Figure& figure : kFigures) {
+    EXPECT_EQ(kept.*figure.value, fresh.*figure.value) << figure.name;
+  }
+}
+
 void ExpectSameGame(const Played& kept, const Played& fresh) {
   ASSERT_TRUE(fresh.result.Ended);
   EXPECT_TRUE(kept.result.Ended);
@@ -77,6 +125,10 @@
   EXPECT_EQ(kept.playLog, fresh.playLog);
   EXPECT_EQ(kept.result.ScoringSummary, fresh.result.ScoringSummary);
   EXPECT_EQ(kept.film, fresh.film);
+  for (size_t side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side == 1 ? "visitor" : "home");
+    ExpectSameFigures(kept.result.Sides[side], fresh.result.Sides[side]);
+  }
 }
 
 class GameAfterGame : public test::DemoLeagueCopy {};
@@ -117,6 +169,27 @@
     fresh.UnderthrownSaid = kept.UnderthrownSaid;
     const Played after = Play(kept, teams[2], teams[3], c.type, c.seed, true);
     ExpectSameGame(after, Play(fresh, teams[2], teams[3], c.type, c.seed, true));
+  }
+}
+
+// An exhibition changes no league file, so a session asked for the same one again plays the same
+// game with the same figures. In the games between, the two teams change sides: a figure left
+// behind would be the other team's.
+TEST_F(GameAfterGame, AnExhibitionPlayedAgainIsTheSameGame) {
+  ASSERT_GE(teams.size(), 2u);
+  for (const uint64_t seed : {uint64_t{160}, uint64_t{222}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int32_t underthrown = s.UnderthrownSaid;
+    const Played first = Play(s, teams[0], teams[1], "E", seed, true);
+    for (uint64_t again = 1; again <= 2; ++again) {
+      SCOPED_TRACE("repetition " + std::to_string(again));
+      // The first game between is unread, the second watched.
+      const bool betweenRead = again == 2;
+      ASSERT_TRUE(Play(s, teams[1], teams[0], "E", seed + again, betweenRead).result.Ended);
+      // The narration's one lasting flag goes back to what the first playing found.
+      s.UnderthrownSaid = underthrown;
+      ExpectSameGame(Play(s, teams[0], teams[1], "E", seed, true), first);
+    }
   }
 }
 
